When a restore can't set one piece of an entry's metadata, everything after that piece is lost too. A single refused attribute costs the entry its remaining attributes, its ACL and its times, and the error names only the first problem.

Setting metadata, on files and symlinks alike, should apply all it can and still report failure, with one message naming each thing that wasn't set and why. A lone failure should read as it does now. If the owner couldn't be set, the set-ID bits and file capabilities must be left off and named too.

Both setMetadata and setSymlinkMetadata are chains of system calls, and each call that fails returns straight away through failed(). The comment at the top of the file says so: both stop at the first failure, and what was set before it stays set. The entry therefore ends up with a prefix of its metadata, and where that prefix ends depends only on which call happened to be refused.

The order of the steps makes this worse than it sounds. The owner comes first, then the mode, then the attributes, and the times come last. The header declares that order on purpose, with the ACL after the other attributes, so the steps most often lost are the ACL and the times. Neither has anything to do with, say, an attribute in a namespace that the process may not write.

Take a file restored with chown false, whose attributes are user.note, trusted.tag and system.posix_acl_access, in that order, and whose modification time is 1700000000. An unprivileged process probably gets EPERM for trusted.tag. Under the present lines user.note is set, fsetxattr fails for trusted.tag, and the function returns "can't set the attribute trusted.tag: Operation not permitted". The ACL is never tried, and futimens never runs, so the file keeps whatever modification time writing it left behind.

What I want for that same file is that trusted.tag is noted, the ACL is set, the times are set, and the returned Status is the same error with the same text. The outcome is still a failure, because something in the archive did not reach the disk. The difference is that only the refused attribute is missing.

The smallest way to get there would be to keep the first error Status and carry on, but then the message would hide the second and third problems, which are now real outcomes of the same call. Status holds one code and one message, and I can't change that from here, so the message has to carry the whole account. I put the gathering into a small local class, Failures, which replaces failed(). Each step hands it the return value of its system call, and the function ends by returning failures.status().

One failure per clause would get noisy. On a file system without extended attributes, each attribute probably fails with the same error, and the same strerror text would repeat for each. So Failures groups the steps by error number: steps with the same error are joined by commas in front of one reason, and different reasons are separated by semicolons. With a single failure this gives exactly "can't set " plus the step, a colon and the reason, which is what failed() builds today. The code stays ErrorCode::kFailed.

errno needs care, because failed() already depends on being called before anything else touches it. If check() took a finished string, an argument such as "the attribute " + xattr.first could be built after the system call and before errno is read. I let check() take the fixed words and the attribute's name separately, and it copies errno before it joins them. The call sites then do no string building between the system call and the read.

Carrying on is not harmless for every step, and the owner is the case that matters. Today a failed fchown returns before the mode is touched. If I simply continued with metadata.mode, a file meant for user 1000 with mode 04755 would become set-user-ID for whoever owns it at that point, probably the account running the restore. That would be a new problem of my own making, so when the owner fails, the set-user-ID and set-group-ID bits have to stay off.

The same reasoning covers security.capability. File capabilities were given to a program with a particular owner and group, and the permission bits decide who may run it on that basis. With the wrong owner in place I would rather leave them off. The ordinary permission bits, the ACL and the other attributes still go on, since a restore with chown false already applies those to a file whose owner is not the archived one.

Leaving something off silently would defeat the purpose, so both omissions are reported under the owner's own error number, because that error is the reason for them. check() returns the error number, or 0, and setMetadata keeps it in ownerError. For the 04755 file with fchown refused, the present lines return "can't set the owner: Operation not permitted" and set nothing else. The new lines set mode 0755, the attributes and the times, and return "can't set the owner, the set-ID bits: Operation not permitted".

When chown is false, ownerError stays 0, so nothing is masked and nothing is skipped. An unprivileged restore passes the archived mode to chmod or fchmod unchanged, exactly as now. The same holds when the owner is set successfully. The masking applies only where the present code would already have returned an error before reaching the mode.

The symlink path is simpler. It sets no mode, so there are no set-ID bits to think about, and I only have it gather the results of fchownat, lsetxattr and utimensat. The no-follow flags and the /proc/self/fd path stay as they are. If the name doesn't exist at all, each attempted step probably fails with ENOENT, and the grouping turns that into one clause with one reason instead of a repeated one.

Callers need no change. The file writer pool and the tree writer assign the returned Status and can go on testing ok(), which is false in the same situations as before. What they can notice is a longer message when several things fail, and an entry that carries more of its metadata after an error. How far each of them continues with the restore after such an error is their own decision, and I leave it alone.

A test should pin the continuation first: give a file one attribute that is certain to be refused, for example a name without a namespace prefix, followed by a valid user attribute and a fixed modification time. It should then check that the error names only the bad attribute and that both the valid attribute and the time are on disk. Two bad attributes with the same error should share one reason. An unprivileged run with chown true, a foreign uid and mode 04755 should end with mode 0755 and a message naming both the owner and the set-ID bits. The same continuation check belongs on a symlink, using its times.

@@ -2,8 +2,9 @@
  * Carries an archive entry's owner, mode, times and extended attributes over to a file on disk.
  * DiskMetadata::of() gathers them from libarchive, turning ACLs into ordinary attributes in the
  * kernel's binary form, so the setters need no ACL code. setMetadata() applies them through a
- * descriptor and setSymlinkMetadata() through a folder and a name. Both stop at the first failure,
- * and what was set before it stays set.
+ * descriptor and setSymlinkMetadata() through a folder and a name. A failed step doesn't stop
+ * either of them: they set all they can, and the error they return names everything that is
+ * missing, with the reasons.
  */
 #include "store/disk_metadata.h"
 
@@ -28,6 +29,10 @@
 
 const char kAccessAcl[] = "system.posix_acl_access";
 const char kDefaultAcl[] = "system.posix_acl_default";
+const char kCapability[] = "security.capability";
+
+// The mode bits that make a program run as the file's owner or group.
+const mode_t kSetIdBits = S_ISUID | S_ISGID;
 
 // Writes the lowest `bytes` bytes of the value, least significant first, whatever the machine's
 // byte order: put(out, 2, 4) appends 02 00 00 00.
@@ -110,10 +115,46 @@
     if (!value.empty()) xattrs->emplace_back(name, std::move(value));
 }
 
-// Reads errno, so it must run before another call can change it.
-Status failed(const std::string& what) {
-    return Status::error(ErrorCode::kFailed, "can't set " + what + ": " + std::strerror(errno));
-}
+// Gathers what could not be set on one entry, so that a failed step doesn't keep the later ones
+// from running.
+class Failures {
+public:
+    // Takes what a step's system call returned and notes the step if the call failed. Returns the
+    // error number, or 0 if there was no failure. Reads errno, so it must run before another call
+    // can change it; the name comes apart from the rest so that the caller needn't join them first.
+    int check(int rc, const char* what, const std::string& name = std::string()) {
+        if (rc == 0) return 0;
+        const int error = errno;
+        add(error, what + name);
+        return error;
+    }
+
+    // Notes a step under an error number, next to the steps that have the same one.
+    void add(int error, const std::string& what) {
+        for (auto& group : groups_) {
+            if (group.first != error) continue;
+            group.second += ", " + what;
+            return;
+        }
+        groups_.emplace_back(error, what);
+    }
+
+    // Success if nothing was noted. Otherwise one error for all steps, in which each reason stands
+    // once: "can't set the owner, the mode: <reason>; the times: <other reason>".
+    Status status() const {
+        if (groups_.empty()) return Status();
+        std::string message = "can't set ";
+        for (const auto& group : groups_) {
+            if (&group != &groups_.front()) message += "; ";
+            message += group.second + ": " + std::strerror(group.first);
+        }
+        return Status::error(ErrorCode::kFailed, std::move(message));
+    }
+
+private:
+    // Error number and the steps that failed with it, in the order of their first failure.
+    std::vector<std::pair<int, std::string>> groups_;
+};
 
 }  // namespace
 
@@ -146,45 +187,66 @@
 
 // `isPath` is for a descriptor opened with O_PATH, which fchmod, fsetxattr and futimens refuse;
 // its /proc/self/fd link reaches the same file by path.
+// Every step runs even if an earlier one failed, except that without the right owner the set-ID
+// bits and the file capabilities are left off.
 Status setMetadata(int fd, bool isPath, const DiskMetadata& metadata, bool chown) {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     // The owner goes first: a change of owner can clear the set-ID bits and drop file
     // capabilities, which the mode and attributes set afterwards restore.
+    Failures failures;
+    int ownerError = 0;
     if (chown) {
         int rc = isPath ? ::fchownat(fd, "", metadata.uid, metadata.gid, AT_EMPTY_PATH)
                         : ::fchown(fd, metadata.uid, metadata.gid);
-        if (rc != 0) return failed("the owner");
-    }
-    if ((isPath ? ::chmod(proc.c_str(), metadata.mode) : ::fchmod(fd, metadata.mode)) != 0)
-        return failed("the mode");
+        ownerError = failures.check(rc, "the owner");
+    }
+    // On a file that kept another owner, the set-ID bits would lend out the rights of the wrong
+    // user or group. They count as not set for the same reason as the owner.
+    mode_t mode = metadata.mode;
+    if (ownerError != 0 && (mode & kSetIdBits) != 0) {
+        mode &= ~kSetIdBits;
+        failures.add(ownerError, "the set-ID bits");
+    }
+    failures.check(isPath ? ::chmod(proc.c_str(), mode) : ::fchmod(fd, mode), "the mode");
     for (const auto& xattr : metadata.xattrs) {
+        // File capabilities are left off with the set-ID bits: they too were meant for a program
+        // with the archived owner and group.
+        if (ownerError != 0 && xattr.first == kCapability) {
+            failures.add(ownerError, "the attribute " + xattr.first);
+            continue;
+        }
         const char* name = xattr.first.c_str();
         const std::string& value = xattr.second;
         int rc = isPath ? ::setxattr(proc.c_str(), name, value.data(), value.size(), 0)
                         : ::fsetxattr(fd, name, value.data(), value.size(), 0);
-        if (rc != 0) return failed("the attribute " + xattr.first);
+        failures.check(rc, "the attribute ", xattr.first);
     }
     int rc = isPath ? ::utimensat(AT_FDCWD, proc.c_str(), metadata.times, 0) : ::futimens(fd, metadata.times);
-    if (rc != 0) return failed("the times");
-    return Status();
+    failures.check(rc, "the times");
+    return failures.status();
 }
 
 // Sets no mode, since Linux gives symbolic links no permissions of their own to change. Without
 // the no-follow flags, the owner and times would land on the link's target.
 Status setSymlinkMetadata(int folder, const std::string& name, const DiskMetadata& metadata, bool chown) {
-    if (chown && ::fchownat(folder, name.c_str(), metadata.uid, metadata.gid, AT_SYMLINK_NOFOLLOW) != 0)
-        return failed("the owner");
+    // As in setMetadata(), a failed step doesn't stop the later ones. With no mode to set, none of
+    // them depends on the owner.
+    Failures failures;
+    if (chown) {
+        int rc = ::fchownat(folder, name.c_str(), metadata.uid, metadata.gid, AT_SYMLINK_NOFOLLOW);
+        failures.check(rc, "the owner");
+    }
     if (!metadata.xattrs.empty()) {
         // The folder's descriptor stands in for its path; the link itself is not followed.
         const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
-        for (const auto& xattr : metadata.xattrs)
-            if (::lsetxattr(path.c_str(), xattr.first.c_str(), xattr.second.data(), xattr.second.size(), 0) !=
-                0)
-                return failed("the attribute " + xattr.first);
-    }
-    if (::utimensat(folder, name.c_str(), metadata.times, AT_SYMLINK_NOFOLLOW) != 0)
-        return failed("the times");
-    return Status();
+        for (const auto& xattr : metadata.xattrs) {
+            const std::string& value = xattr.second;
+            int rc = ::lsetxattr(path.c_str(), xattr.first.c_str(), value.data(), value.size(), 0);
+            failures.check(rc, "the attribute ", xattr.first);
+        }
+    }
+    failures.check(::utimensat(folder, name.c_str(), metadata.times, AT_SYMLINK_NOFOLLOW), "the times");
+    return failures.status();
 }
 
 }  // namespace store
